Make jpegGridOf and pngGridOf safe when an exception is thrown while they decode. Today an exception from the byteSource passes straight through libjpeg's or libpng's C frames, which is not guaranteed to work. An exception thrown between library calls, such as running out of memory for the grid, skips the release of everything the library holds. Wanted: the caller still receives the same exception, but it never crosses the libraries' code, and the decoder's memory is freed on every way out. Results for files that read normally, including truncated ones, must not change.

Both libraries pull their input through callbacks. fillSource and readPng are called by C code in libjpeg and libpng, and both end in sequentialReader::read, which calls byteSource::readAt. That method is virtual and is not marked noexcept, so an implementation is free to throw. The present read has no handler, so whatever readAt throws leaves fillSource or readPng and continues into C frames.

Whether an exception can unwind through a C library depends on how that library was built. With unwind tables it usually works, and without them the program probably terminates. Even where unwinding works, libjpeg and libpng have no say in it, because their own route for failure is error_exit or png_error. This file already uses that route with setjmp and longjmp, so a failing source should take it too.

The second problem needs no unusual source. jpegGridOf calls jpeg_destroy_decompress as a plain statement after the setjmp block, and pngGridOf does the same with png_destroy_read_struct. A longjmp lands before those statements, so library errors are cleaned up. A C++ exception from decodeGrid or decodePngGrid leaves the function directly and skips them. These functions fill scaler and a row vector, and a gridScaler holds vectors sized by the grid, so std::bad_alloc can probably come out of either.

That leak happens at the worst moment. For a JPEG of several scans libjpeg keeps coefficients for the whole picture, so the memory lost may be large precisely when an allocation has just failed. A caller that catches std::bad_alloc and carries on, as an interactive program might, then has less memory than it should.

For the callbacks I make sequentialReader::read noexcept. It catches everything, stores std::current_exception() in an exception_ptr and returns 0. Once something is stored, later reads return 0 without touching the source again, so a failing file is not asked repeatedly. A rethrow method hands the stored exception on, and I call it in the two public functions after the setjmp block, when no library frame is left on the stack.

It matters that the error exit is not taken from inside the catch block. A longjmp out of a handler would skip the end of the handler and leave the exception machinery in an undefined state. Because read returns normally first, the handler is finished, and fillSource or readPng raises the library error afterwards with only plain pointers as locals.

readPng needs no new statement. It already compares the count returned with length and calls png_error when they differ, so a return of 0 for a real request goes down that path. I only extend its comment, because the link between a thrown read and a short one is not obvious from the function itself.

fillSource does need a new check. It treats zero bytes as the end of the data and makes up an end marker, 0xFF followed by JPEG_EOI. After a failed read that would let libjpeg keep decoding a picture whose result can only be discarded. I therefore ask the reader whether it failed, and if so call info->err->error_exit, which jpegGridOf sets to leaveOnError. A genuine end of data still gets the made-up marker and still sets ranOut.

Take a JPEG source that throws on its second call, at offset 65536, since inputChunk is 65536 bytes. Under the present lines the exception goes from readAt through fillSource into libjpeg, and if it reaches the caller at all, jpeg_destroy_decompress has not run. Under the new lines the second read returns 0 with the exception stored, failed() is true, the error exit returns to the setjmp in jpegGridOf, and rethrow throws the same exception while the owner's destructor releases libjpeg's memory.

Now take a truncated JPEG of 70000 bytes from a memorySource. The first read gives 65536 bytes, the second 4464 and a third gives 0. Nothing was thrown, so failed() is false, bytes_in_buffer is 0, ranOut becomes true and the two marker bytes are supplied. That is exactly what happens today, and rethrow then does nothing.

For the cleanup I prefer small owning structs to a try block around each decode call. A try block would repeat the destroy call in the handler and would have to be remembered for every later early return. An owner covers the normal return, the return after a longjmp and an exception alike. jpegDecompressor holds a zeroed jpeg_decompress_struct, so destroying it is harmless even if jpeg_create_decompress never ran. pngDecoder creates both libpng structures in its constructor, and a failure of either leaves info null, which pngGridOf answers with false, as it does now.

Declaration order needs care because destructors run in reverse. The JPEG owner is declared after failure, so the error manager that info.err points to outlives the decompressor. The PNG owner comes after reading, which libpng keeps as its error pointer. Both owners are declared before setjmp in the same function, so a longjmp back to it does not jump over their destructors, and complete stays volatile as before.

I considered turning these exceptions into a false return, since false already means that the file goes the toolkit's way. I decided against it. Callers can receive these exceptions today, and hiding an unreadable source or exhausted memory would only send the program into a heavier decode of the same file. The decoder choosing between jpegGridOf and pngGridOf keeps the same signatures and the same true or false answers.

A test should use a byteSource that serves some bytes and then throws a distinct exception type, once with a JPEG longer than 65536 bytes and once with a PNG. It should check that this type reaches the caller and that readAt is not called again after the throw. Run under a leak checker, the same test also pins the release of the library structures. The existing truncated-file cases should give the same answers as before, which guards the distinction between an ended file and a failed one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <jpeglib.h>
@@ -13,20 +14,42 @@
 
 constexpr std::size_t inputChunk = 65536;
 
-// The file's bytes in order.
+// The file's bytes in order. libjpeg and libpng ask for them from C code,
+// which no exception may cross: one thrown by the file is kept here, that
+// read and all later ones give no bytes, and rethrow passes it on once the
+// library's frames are gone.
 class sequentialReader {
 public:
     explicit sequentialReader(byteSource& file) : source(file) {}
-    std::size_t read(void* into, std::size_t count)
+    std::size_t read(void* into, std::size_t count) noexcept
     {
-        const std::size_t got = source.readAt(offset, into, count);
-        offset += got;
-        return got;
+        if (thrown)
+            return 0;
+        try {
+            const std::size_t got = source.readAt(offset, into, count);
+            offset += got;
+            return got;
+        } catch (...) {
+            thrown = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Whether a read threw, as opposed to reaching the end of the file.
+    bool failed() const noexcept { return thrown != nullptr; }
+
+    // Throws what a read threw, if one did; never to be called from a
+    // library's callback.
+    void rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 
 private:
     byteSource& source;
     std::uint64_t offset = 0;
+    std::exception_ptr thrown;
 };
 
 struct jpegStreamSource {
@@ -36,6 +59,19 @@
     JOCTET buffer[inputChunk];
 };
 
+// Owns what libjpeg allocates, so that it is released on every way out, also
+// when an exception is thrown between two calls of the library (no memory for
+// the grid, say). It starts zeroed: destroying it is harmless even when
+// jpeg_create_decompress never ran.
+struct jpegDecompressor {
+    jpegDecompressor() = default;
+    jpegDecompressor(const jpegDecompressor&) = delete;
+    jpegDecompressor& operator=(const jpegDecompressor&) = delete;
+    ~jpegDecompressor() { jpeg_destroy_decompress(&info); }
+
+    jpeg_decompress_struct info{};
+};
+
 struct failureExit {
     jpeg_error_mgr manager;
     std::jmp_buf back;
@@ -46,12 +82,16 @@
 void startSource(j_decompress_ptr) {}
 
 // At the end of the data an end marker is made up, as the toolkit does; the
-// file is then truncated, which the toolkit's way handles.
+// file is then truncated, which the toolkit's way handles. A read that threw
+// is no such end: decoding stops at once, by libjpeg's own error exit, and
+// jpegGridOf passes the exception on.
 boolean fillSource(j_decompress_ptr info)
 {
     auto* source = reinterpret_cast<jpegStreamSource*>(info->src);
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = source->reader->read(source->buffer, inputChunk);
+    if (source->reader->failed())
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
     if (source->manager.bytes_in_buffer == 0) {
         source->ranOut = true;
         source->buffer[0] = 0xFF;
@@ -246,7 +286,8 @@
 extern "C" {
 
 // A short read is an error here, where the toolkit would go on with whatever
-// its buffer held; its own way then decides about the file.
+// its buffer held; its own way then decides about the file. A read that threw
+// gives no bytes and so ends here too; pngGridOf then passes the exception on.
 void readPng(png_structp png, png_bytep into, png_size_t length)
 {
     auto* reading = static_cast<pngReading*>(png_get_io_ptr(png));
@@ -265,6 +306,26 @@
 }
 
 } // extern "C"
+
+// Owns libpng's two structures, as jpegDecompressor owns libjpeg's; `info` is
+// null when either could not be made. What it reports to must outlive it.
+struct pngDecoder {
+    explicit pngDecoder(pngReading& reading)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, leavePng, notePngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    pngDecoder(const pngDecoder&) = delete;
+    pngDecoder& operator=(const pngDecoder&) = delete;
+    ~pngDecoder()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    png_structp png;
+    png_infop info;
+};
 
 // Adam7 needs the whole picture before any row is final, so interlaced files
 // go the toolkit's way.
@@ -318,18 +379,18 @@
     auto reading = std::make_unique<pngReading>();
     reading->reader = &reader;
     reading->warned = false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reading.get(), leavePng, notePngWarning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
+    pngDecoder decoder(*reading); // after `reading`, so destroyed before it
+    if (!decoder.info)
+        return false;
     std::unique_ptr<gridScaler> scaler;
     std::vector<std::uint8_t> row;
     volatile bool complete = false; // read after a longjmp
-    if (info && setjmp(reading->back) == 0) {
-        png_set_read_fn(png, reading.get(), readPng);
-        complete = decodePngGrid(png, info, wanted, made, scaler, row);
-    }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (setjmp(reading->back) == 0) {
+        png_set_read_fn(decoder.png, reading.get(), readPng);
+        complete = decodePngGrid(decoder.png, decoder.info, wanted, made, scaler, row);
+    }
+    // No frame of libpng is left for the file's exception to cross.
+    reader.rethrow();
     if (!complete || reading->warned || !scaler)
         return false;
     made.rgb = scaler->takeGrid();
@@ -339,8 +400,9 @@
 bool jpegGridOf(byteSource& file, const gridRequest& wanted, streamedGrid& made)
 {
     sequentialReader reader(file);
-    jpeg_decompress_struct info{};
     failureExit failure{};
+    jpegDecompressor decompressor; // after `failure`, so destroyed before it
+    jpeg_decompress_struct& info = decompressor.info;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = leaveOnError;
     failure.manager.output_message = keepQuiet;
@@ -365,7 +427,8 @@
         info.progress = &scanCount;
         complete = decodeGrid(info, *source, wanted, made, scaler, rgbRow);
     }
-    jpeg_destroy_decompress(&info);
+    // No frame of libjpeg is left for the file's exception to cross.
+    reader.rethrow();
     if (!complete || !scaler)
         return false;
     made.rgb = scaler->takeGrid();
